The control tests say little about a ship that has turned. Shots are fired only while the ship points right, and their starting point is checked only with the ship in the middle of the field. Thrust is never tried with the ship pointing left or up. Firing code that ignored the heading would pass. Please cover shots and thrust with the ship pointing down, left and up, and turned by more than a whole turn. Also check that shots start at a ship away from the middle, and that firing leaves the ship's heading and velocity alone. No existing check may get weaker.

The cases for a shot that adds the ship's velocity have four columns: the two velocity components, the expected degree and the expected speed. The loop takes a fresh EmptyField, sets vx and vy, and taps space. It never sets game.ship.angle, and EmptyField leaves the ship heading right, so every row is fired at heading 0. The comments in the table speak of flying against the heading and sideways, but the heading itself is never an input.

That matters because the muzzle velocity at heading 0 is 200 to the right and nothing down the screen. Control code that always added 200 to the x component and never looked at the angle would produce the expected degree and speed in all five rows. The table tests the addition and the snapping well, but it cannot tell whether the shot follows the nose of the ship.

The thrust test has a narrower form of the same gap. It uses one heading, kPi / 2, with vx at 3, and expects vy to become 20. The cosine there is practically zero, so its contribution vanishes when the sum is rounded to a 32-bit float. If the cosine term had the wrong sign, vx would still come out as 3, and this test would not notice.

The simplest remedy is to make the heading a column of the shot cases. I prefer that to a second table for turned ships, because the loop already computes the expected direction from the degree and checks dir, shotSpeed, vx and vy against it. The existing five rows get a leading 0 and keep their other values, so what they check today stays checked.

The new rows repeat the two most telling situations for each other direction: a ship moving backwards at 150, so the shot is slow, and one moving backwards at 250, so the shot goes the wrong way. One sideways row for a ship pointing down is added as well. I pick quarter turns because the component along the heading is then exactly 200 and the other is negligible, so the speeds stay exact numbers such as 50.

Take the row with heading kPi / 2 and ship velocity (0, -150). The muzzle velocity is 200 down the screen, the sum is 50 down, and the row expects degree 90 and speed 50. Code that ignored the heading would add (200, 0) instead, get (200, -150), and report a speed of 250 at degree 323. With the present rows that fault passes; with this one it fails on both the direction and the speed.

kPi is a shortened literal, slightly below the true value, so the cross component is not exactly zero. At heading kPi the sine is a few times 1e-15 and positive. For the row that ends up flying right, the y component is therefore a tiny positive number, and the angle rounds to degree 0 from above. I leave out the heading -kPi, where the same residue would be negative, because that would test how a rounded zero is wrapped instead of the heading.

The failure messages print only c.degree today. That is enough while each degree occurs once, but 90, 180, 270 and 0 can now be reached from more than one heading. The messages therefore carry both the heading and the degree, so a failing row can be found without counting.

Firing should also leave the ship itself alone. After each shot I compare the ship's angle, vx and vy with the values the row started from. The frame polls a tapped space and finds no steering key pressed, so nothing else should alter them. These three checks would catch a snapped heading being written back to the ship, or a recoil creeping in, and they cost one line each.

The starting point of a shot needs its own test. NewSphere takes the position by value, and a ship in the middle at (397, 300) cannot distinguish its own position from a fixed point. I therefore put the ship at (120.5, 64.25), values that a 32-bit float holds exactly and that are well away from the -1 that asks NewSphere for a random position. The shot must start at precisely that point.

That test keeps the ship at rest, so the shot's direction is the heading and nothing else. It states the expected velocity as plain numbers, for example (0, -200) for a ship pointing up, with a tolerance of 1e-9 for the residue of kPi. Plain numbers matter here: the table computes its expectation through Cos and Sin, whereas this test fixes which way on the screen each heading points. The headings kPi * 9 / 2 and -kPi * 3 / 2 both mean down, and they cover an angle that is never wrapped, in both senses of rotation.

For thrust I turn the single example into a table under the same test name. The row with heading kPi / 2 and vx 3 stays and expects 3 and 20. The current expectation for vx is written as a formula, but 3 plus about 3e-14 rounds to exactly 3 as a 32-bit float, so the literal is just as strict. The new row at heading kPi starts from (6, 4) and expects (-14, 4). A cosine of the wrong sign would give 26 there.

The thrust rows use a cross velocity of 3 or 4 on purpose. If it were 0, the residue would survive as a tiny non-zero float, and an exact comparison with 0 would fail for no good reason. The frame length stays at 0.5, so 40 pixels per second squared adds 20. Each row taps the key instead of holding it, so no key stays down when the next one starts, and it also expects thrusting to be true.

Three tests now need a fresh field with a turned, moving ship, so a small fixture method, PlaceShip, sets that up, and two constants hold the position off the middle. The method lives in the fixture because it replaces game, which is a fixture member. EmptyField itself stays as it is, since other tests of the world probably rely on it. I do not cover turning and firing in the same frame, because that would pin down an order of steps that is a separate question.

@@ -17,6 +17,9 @@
 
 constexpr double kTurnRate = 1.5707963267949;  // radians per second
 constexpr double kFullGauge = 100 - 0.01;
+// Where PlaceShip puts the ship: away from the middle of the field, pixels.
+constexpr float kShipX = 120.5f;
+constexpr float kShipY = 64.25f;
 
 class ControlTest : public testing::Test {
  protected:
@@ -30,6 +33,17 @@
       if (s.active && s.sType == kShot) found.push_back(i);
     }
     return found;
+  }
+
+  // A fresh empty field with the ship away from the middle, turned to
+  // `heading` and flying at (vx, vy).
+  void PlaceShip(double heading, float vx, float vy) {
+    game = EmptyField();
+    game.ship.x = kShipX;
+    game.ship.y = kShipY;
+    game.ship.vx = vx;
+    game.ship.vy = vy;
+    game.ship.angle = heading;
   }
 
   WorldTestPlatform platform;
@@ -82,21 +96,31 @@
 // whole degree, at the speed of that sum.
 TEST_F(ControlTest, ShotAddsShipVelocityAndSnapsToWholeDegree) {
   struct Case {
+    double heading;
     float ship_vx, ship_vy;
     int degree;
     double speed;
   };
   const Case cases[] = {
-      {-150, 0, 0, 50},                      // against the heading: slow
-      {-250, 0, 180, 50},                    // faster than 200 against it: backwards
-      {0, 200, 45, std::sqrt(80000.0)},      // sideways
-      {0, 3.5f, 1, std::sqrt(40012.25)},     // 1.0025 degrees
-      {0, -2.5f, 359, std::sqrt(40006.25)},  // -0.72 degrees
-  };
-  for (const Case& c : cases) {
-    game = EmptyField();
-    game.ship.vx = c.ship_vx;
-    game.ship.vy = c.ship_vy;
+      // Pointing right.
+      {0, -150, 0, 0, 50},                      // against the heading: slow
+      {0, -250, 0, 180, 50},                    // faster than 200 against it: backwards
+      {0, 0, 200, 45, std::sqrt(80000.0)},      // sideways
+      {0, 0, 3.5f, 1, std::sqrt(40012.25)},     // 1.0025 degrees
+      {0, 0, -2.5f, 359, std::sqrt(40006.25)},  // -0.72 degrees
+      // Pointing down.
+      {kPi / 2, 0, -150, 90, 50},
+      {kPi / 2, 0, -250, 270, 50},
+      {kPi / 2, 200, 0, 45, std::sqrt(80000.0)},
+      // Pointing left.
+      {kPi, 150, 0, 180, 50},
+      {kPi, 250, 0, 0, 50},
+      // Pointing up.
+      {-kPi / 2, 0, 150, 270, 50},
+      {-kPi / 2, 0, 250, 90, 50},
+  };
+  for (const Case& c : cases) {
+    PlaceShip(c.heading, c.ship_vx, c.ship_vy);
     game.nextShotTime = 0;
     platform.Tap(vk::kSpace);
     Run(0.1);
@@ -104,10 +128,14 @@
     ASSERT_EQ(shots.size(), 1u);
     const Sphere& s = game.spheres[shots[0]];
     const double dir = c.degree * kPi / 180;
-    EXPECT_EQ(s.dir, dir) << c.degree;
-    EXPECT_EQ(shot.shotSpeed, c.speed) << c.degree;
-    EXPECT_EQ(s.vx, ToF32(Cos(dir) * c.speed)) << c.degree;
-    EXPECT_EQ(s.vy, ToF32(Sin(dir) * c.speed)) << c.degree;
+    EXPECT_EQ(s.dir, dir) << c.heading << " " << c.degree;
+    EXPECT_EQ(shot.shotSpeed, c.speed) << c.heading << " " << c.degree;
+    EXPECT_EQ(s.vx, ToF32(Cos(dir) * c.speed)) << c.heading << " " << c.degree;
+    EXPECT_EQ(s.vy, ToF32(Sin(dir) * c.speed)) << c.heading << " " << c.degree;
+    // Firing neither turns the ship nor pushes it back.
+    EXPECT_EQ(game.ship.angle, c.heading) << c.degree;
+    EXPECT_EQ(game.ship.vx, c.ship_vx) << c.heading << " " << c.degree;
+    EXPECT_EQ(game.ship.vy, c.ship_vy) << c.heading << " " << c.degree;
   }
 }
 
@@ -126,6 +154,36 @@
   EXPECT_EQ(firing_frames, (std::vector<int>{0, 4, 8, 12}));
 }
 
+// From a ship at rest the shot starts at the ship's centre, wherever that
+// is, and flies the way the ship points, however often it has turned.
+TEST_F(ControlTest, ShotFromTurnedShipLeavesItsCentreAlongTheHeading) {
+  struct Case {
+    double heading;
+    int degree;
+    double vx, vy;
+  };
+  const Case cases[] = {
+      {kPi / 2, 90, 0, 200},       // down the screen
+      {kPi, 180, -200, 0},         // left
+      {-kPi / 2, 270, 0, -200},    // up
+      {kPi * 9 / 2, 90, 0, 200},   // down, after two whole turns
+      {-kPi * 3 / 2, 90, 0, 200},  // down, turned the other way
+  };
+  for (const Case& c : cases) {
+    PlaceShip(c.heading, 0, 0);
+    platform.Tap(vk::kSpace);
+    Run(0.125);
+    ASSERT_EQ(Shots(), std::vector<int>{0}) << c.heading;
+    const Sphere& s = game.spheres[0];
+    EXPECT_EQ(s.x, kShipX) << c.heading;
+    EXPECT_EQ(s.y, kShipY) << c.heading;
+    EXPECT_EQ(s.dir, c.degree * kPi / 180) << c.heading;
+    EXPECT_EQ(shot.shotSpeed, 200) << c.heading;
+    EXPECT_NEAR(s.vx, c.vx, 1e-9) << c.heading;  // kPi is not quite pi
+    EXPECT_NEAR(s.vy, c.vy, 1e-9) << c.heading;
+  }
+}
+
 // The clock test compares both sides rounded to 32-bit floats; the gun
 // needs more than 10 energy.
 TEST_F(ControlTest, GunReadyTests) {
@@ -176,13 +234,29 @@
   }
 }
 
+// Half a second of thrust adds 20 px/s the way the ship points and leaves
+// the velocity across the heading as it was.
 TEST_F(ControlTest, ThrustAlongHeading) {
-  game.ship.angle = kPi / 2;  // down the screen
-  game.ship.vx = 3;
-  platform.Hold(vk::kUp);
-  Run(0.5);
-  EXPECT_EQ(game.ship.vx, ToF32(3 + Cos(kPi / 2) * 40 * 0.5));
-  EXPECT_EQ(game.ship.vy, 20);
+  struct Case {
+    double heading;
+    float ship_vx, ship_vy;
+    float expected_vx, expected_vy;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 20, 4},            // right
+      {kPi / 2, 3, 0, 3, 20},      // down the screen
+      {kPi, 6, 4, -14, 4},         // left
+      {-kPi / 2, 3, 10, 3, -10},   // up
+      {kPi * 9 / 2, 3, 0, 3, 20},  // down, after two whole turns
+  };
+  for (const Case& c : cases) {
+    PlaceShip(c.heading, c.ship_vx, c.ship_vy);
+    platform.Tap(vk::kUp);
+    Run(0.5);
+    EXPECT_TRUE(game.thrusting) << c.heading;
+    EXPECT_EQ(game.ship.vx, c.expected_vx) << c.heading;
+    EXPECT_EQ(game.ship.vy, c.expected_vy) << c.heading;
+  }
 }
 
 TEST_F(ControlTest, TurnsByQuarterTurnPerSecondNeverWrapped) {
